The tests for the properties list editor check that entry names differ, but not which names the entries get or in which order they are written. The list promises more: added entries take the template's name with the lowest free number, entries are written in list order, and template types are applied to stored entries only when forced. A regression in any of these could rename or alter saved settings unnoticed. Please cover these promises, including that forcing types keeps the values a stored entry already has. The existing checks should stay.

The list editor makes fairly exact promises about its entries. Add appends a copy of the template, named after the template, or "Entry" when the template has no name, with the lowest free number. `retrieveValues` appends one child per entry in list order. `setForceTemplateParamType` decides whether stored entries take over the template's types and attributes and receive the parameters they lack. The present checks on names are looser than these promises.

In the first test, two clicks on Add are followed by a count of 2 and by `EXPECT_NE(list.entryName(0), list.entryName(1))`. That only says the names differ. The template there has no name, so the entries should be "Entry 1" and "Entry 2". If numbering started at 7, or the fallback word changed, the names would still differ and the test would still pass. Two `EXPECT_EQ` lines after the existing check close this, and the existing check stays.

Names matter here because they end up as the names of the written children. Settings that are read again by name depend on them, so a silent change of the naming rule affects more than a label in the dialog. That is why I want literal names in the expectations wherever the rule determines them completely.

The number rule needs a case of its own, because two clicks on an empty list cannot tell "lowest free" from "one more than the highest" or "one more than the count". With a template named "Workspace", three calls of `addEntry` give "Workspace 1", "Workspace 2" and "Workspace 3". Removing index 1 frees the number 2, so the next call must return "Workspace 2". A counter that only goes up would return "Workspace 4", and one based on the count of two remaining entries would return "Workspace 3", which is taken.

The same case also shows whether a reused number moves the entry. Add appends, so the new "Workspace 2" belongs at the end, and the written order is "Workspace 1", "Workspace 3", "Workspace 2". An implementation that sorted by name or filled the old position would be caught here, although the set of names would be the same.

`childNames` cannot express this, because it returns a `std::set`, which sorts the names and drops repeats. That is right for its purpose, since a size below the entry count reveals entries that share a name. I therefore leave it alone and put a second helper, `orderedChildNames`, next to it. It returns a `std::vector<std::string>` in the order of `subPropertiesList`. Changing `childNames` to return a vector would weaken the existing size checks, because repeated names would then be counted.

The helper that builds the template calls the default constructor of `Properties`, so its template never has a name. I give `workspaceTemplate` a `name` parameter that defaults to an empty string and pass it to the constructor. Calls without an argument build the same template as before. A separate second template would repeat the parameter definitions for the sake of one string.

Numbers can also be taken by entries that come from storage. With "Workspace 1" and "Workspace 3" loaded through `setProperties`, the first added entry has to be "Workspace 2" and the second "Workspace 4". This shows that the search looks at the names in use and not just at names that Add handed out itself. It covers both a gap between stored numbers and the first number after them.

In the test with duplicate stored names, I add an order check but no literal names. Two children are called "ws" and a third "ws 1", and the documented rule is only that duplicates get a numeric suffix. It does not settle which of the later two keeps "ws 1". So I compare the written order with `entryName(0)` to `entryName(2)`, which holds for any valid choice and still ties the output to what the list reports. At the end of that test, the name returned by `addEntry` is also compared with `entryName(3)`. So far `added` only serves as a failure message there.

The force option needs a case with the option left off and a template set. A stored "ws" with the text "/a" in `rosWorkspacePath` has the type code `String`, because `setParam` gives a new parameter the code of its C++ type. Without forcing, the written entry must keep "/a" and `String` and must not gain `rosWorkspaceEnabled`. With forcing, the same entry would come back as `Path` and with the flag. If the option were ignored and the template always applied, only a case with the option off would notice.

In the same case I add one entry from the template and check that it has the `Path` type and the flag. The option concerns stored entries only, so a new entry has to come out complete either way. Keeping both in one list makes the contrast clear, and it guards against a template that is skipped altogether when forcing is off.

Forcing has a risky side as well: it may fill in what is missing, but it must not overwrite what is there. The template's flag is true, so a stored flag that is also true would prove nothing. I store the text "false", which has the type code `String` at first. After forcing, the check box must be unchecked, and the written flag must have the type `Bool` and the value false. If the template's value replaced the stored one, the check box would be checked and the written value true.

That entry also carries a `comment` parameter that the template does not know. It has to survive with its text "mine" and its `String` type, since forcing only concerns parameters of the template. For a parameter the template does know, I check the label attribute of `rosWorkspacePath`, which should read "ROS Workspace path" after writing. This pins that attributes are taken over together with the type code, because the stored entry has none of its own.

I leave out the `entriesChanged` signal, because its declaration does not say how often it fires or whether loading counts as a change, so an exact count would be a guess. The new expectations rest on the documented behaviour of the list and of the nested `PropertiesWidget`, which writes value, type and attributes back. The only new includes are `<string>` and `<vector>`, and the opening comment of the tests gets a sentence about what is now covered.

@@ -3,7 +3,9 @@
  * Properties when Add is clicked, or from stored sub-properties through setProperties, and each
  * entry is shown in its own PropertiesWidget. retrieveValues writes one child per entry, each
  * under a unique name. The helpers build a two-parameter template, a path and a flag, and collect
- * child names into a set, so two entries written under one name show up as a smaller count.
+ * child names into a set, so two entries written under one name show up as a smaller count, or
+ * into a vector where the order matters. The tests also pin the numbers given to added entries
+ * and what a stored entry takes from the template with and without forced types.
  */
 #include <Tessaryn/Config/Properties.h>
 #include <Tessaryn/Gui/PropertiesListWidget.h>
@@ -18,14 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tessaryn;
 
 namespace
 {
-	Properties workspaceTemplate()
-	{
-		Properties t;
+	// Added entries are named after the template; without a name they are called "Entry".
+	Properties workspaceTemplate(const std::string& name = {})
+	{
+		Properties t(name);
 		t.setParam("rosWorkspacePath", std::string(), std::string());
 		t.setParamType("rosWorkspacePath", PropertiesDetail::Path);
 		// Attributes are given as one string of key: 'value' pairs; the type and label are what
@@ -35,6 +40,15 @@
 		t.setParamType("rosWorkspaceEnabled", PropertiesDetail::Bool);
 		t.setParamAttributes("rosWorkspaceEnabled", "label: 'Enabled'");
 		return t;
+	}
+
+	// The names as written, in order and with repeats.
+	std::vector<std::string> orderedChildNames(const Properties& p)
+	{
+		std::vector<std::string> names;
+		for (const auto* c : p.subPropertiesList())
+			names.push_back(c->name());
+		return names;
 	}
 
 	// A set drops repeated names, so a size below the entry count reveals entries that share a
@@ -62,6 +76,9 @@
 	QTest::mouseClick(add, Qt::LeftButton);
 	ASSERT_EQ(list.entryCount(), 2);
 	EXPECT_NE(list.entryName(0), list.entryName(1));
+	// The template has no name, so the entries are numbered under the fallback name.
+	EXPECT_EQ(list.entryName(0), "Entry 1");
+	EXPECT_EQ(list.entryName(1), "Entry 2");
 
 	// A new entry starts with the template's values: empty path, enabled.
 	PropertiesWidget* second = list.entryWidget(1);
@@ -107,6 +124,9 @@
 	list.retrieveValues(&out);
 	// Three distinct names for three entries: the duplicate did not overwrite the first ws.
 	ASSERT_EQ(childNames(out).size(), 3u);
+	// They are written in list order, under the names the list reports.
+	EXPECT_EQ(orderedChildNames(out),
+		(std::vector<std::string>{list.entryName(0), list.entryName(1), list.entryName(2)}));
 	std::set<std::string> paths;
 	for (const auto* c : out.subPropertiesList())
 	{
@@ -127,6 +147,90 @@
 	}()).size(),
 		4u)
 		<< added;
+	EXPECT_EQ(list.entryName(3), added);
+}
+
+TEST(PropertiesListWidget, AddedEntriesTakeTheLowestFreeNumber)
+{
+	PropertiesListWidget list;
+	list.setAddTemplate(workspaceTemplate("Workspace"));
+	EXPECT_EQ(list.addEntry(), "Workspace 1");
+	EXPECT_EQ(list.addEntry(), "Workspace 2");
+	EXPECT_EQ(list.addEntry(), "Workspace 3");
+
+	// Removing an entry frees its number, but the entry that reuses it still goes to the end.
+	ASSERT_TRUE(list.removeEntry(1));
+	EXPECT_EQ(list.addEntry(), "Workspace 2");
+	Properties out;
+	list.retrieveValues(&out);
+	EXPECT_EQ(orderedChildNames(out), (std::vector<std::string>{"Workspace 1", "Workspace 3", "Workspace 2"}));
+}
+
+TEST(PropertiesListWidget, StoredNamesCountAsTakenNumbers)
+{
+	Properties stored;
+	stored.addSubProperties("Workspace 1")->setParam("rosWorkspacePath", std::string("/a"));
+	stored.addSubProperties("Workspace 3")->setParam("rosWorkspacePath", std::string("/c"));
+	PropertiesListWidget list;
+	list.setAddTemplate(workspaceTemplate("Workspace"));
+	list.setProperties(&stored);
+	// First the gap between the stored numbers, then the first number after them.
+	EXPECT_EQ(list.addEntry(), "Workspace 2");
+	EXPECT_EQ(list.addEntry(), "Workspace 4");
+}
+
+TEST(PropertiesListWidget, StoredEntriesKeepTheirTypesUnlessForced)
+{
+	Properties stored;
+	stored.addSubProperties("ws")->setParam("rosWorkspacePath", std::string("/a"));
+	PropertiesListWidget list;
+	list.setAddTemplate(workspaceTemplate());
+	list.setProperties(&stored);
+	const std::string added = list.addEntry();
+	Properties out;
+	list.retrieveValues(&out);
+
+	// The stored entry takes nothing from the template.
+	const Properties* kept = out.subProperties("ws");
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->paramText("rosWorkspacePath").value_or(""), "/a");
+	EXPECT_EQ(kept->paramType("rosWorkspacePath"), PropertiesDetail::String);
+	EXPECT_FALSE(kept->hasParam("rosWorkspaceEnabled"));
+
+	// The added entry is a full copy of it.
+	const Properties* fresh = out.subProperties(added);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(fresh->paramType("rosWorkspacePath"), PropertiesDetail::Path);
+	EXPECT_TRUE(fresh->hasParam("rosWorkspaceEnabled"));
+}
+
+TEST(PropertiesListWidget, ForcedTypesKeepStoredValues)
+{
+	Properties stored;
+	Properties* ws = stored.addSubProperties("ws");
+	ws->setParam("rosWorkspacePath", std::string("/a"));
+	// Stored as text and unlike the template's true, so an overwritten value would show.
+	ws->setParam("rosWorkspaceEnabled", std::string("false"));
+	ws->setParam("comment", std::string("mine"));
+	PropertiesListWidget list;
+	list.setAddTemplate(workspaceTemplate());
+	list.setForceTemplateParamType(true);
+	list.setProperties(&stored);
+	ASSERT_EQ(list.entryCount(), 1);
+	auto* enabled = list.entryWidget(0)->findChild<QCheckBox*>("rosWorkspaceEnabled");
+	ASSERT_NE(enabled, nullptr);
+	EXPECT_FALSE(enabled->isChecked());
+
+	Properties out;
+	list.retrieveValues(&out);
+	const Properties* written = out.subProperties("ws");
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(written->paramType("rosWorkspaceEnabled"), PropertiesDetail::Bool);
+	EXPECT_EQ(written->param<bool>("rosWorkspaceEnabled"), std::optional<bool>(false));
+	EXPECT_EQ(written->paramAttribute("rosWorkspacePath", "label").value_or(""), "ROS Workspace path");
+	// The template does not know this parameter, so it stays as stored.
+	EXPECT_EQ(written->paramText("comment").value_or(""), "mine");
+	EXPECT_EQ(written->paramType("comment"), PropertiesDetail::String);
 }
 
 TEST(PropertiesListWidget, RemoveButtonDropsTheEntry)
